The sample table test reads and decodes every record but checks only that each call succeeds. A decoder that returned the wrong kind of value, or the wrong text, would still pass. Check that each non-empty decoded value has the kind its field type calls for, that Alpha and Bytes values match the raw record, and that the borrowed and owned forms of a value agree. Also check that reading a run of records gives the same bytes as reading them singly, and that Table::Describe agrees with the opened table and works on the password-protected samples.

The decoding loop in the parameterized test reads a record, asserts its size against info.record_size, and decodes each field into a fresh paradox::Value. The only thing it then looks at is ok(). The value is dropped at the end of the iteration, and the comment above SampleCase says as much: each step must succeed, but the values are not examined. That makes the loop a good guard against failures and no guard at all against wrong answers.

Take an Alpha field of width 5 whose raw bytes are 'a', 'b' and three NULs. The value should be kText with the two bytes "ab". If DecodeValue returned all five bytes, or took its bytes from a neighbouring field, the present loop would be satisfied as long as the Status was OK. With the new check, the five-byte result is compared with the raw field cut at its first NUL, and it fails.

I do not want to solve this by typing expected values into the sample rows. That would need a trusted reading of every file, and a long list of literals is easy to get wrong. The record itself is already in hand, and the Field gives offset and width, so much can be checked from the data without knowing it beforehand. The same check then works for every sample, including any row that somebody adds later.

The first rule is the kind. The comments in the value header tie each Value::Kind to its field types: Alpha gives kText, Short, Long and AutoInc give kInteger, Number and Currency give kFloat, the five BLOB types give kBlob, and so on. I write that mapping as a switch over FieldType with no default label. If a type is added to the enum, a compiler that warns about unhandled enumerators then points at the gap, and the kNull after the switch makes a non-null value of such a type fail the comparison.

An empty field is kNull whatever its type, so the kind rule applies only to non-null values. This leaves one case that the check accepts: a decoder that wrongly reports kNull for a filled field in both forms. Ruling that out would mean restating how each type encodes emptiness, and the test has no independent source for that. I prefer to accept kNull and be strict about everything else.

The second rule concerns raw bytes, and it applies to two types. Alpha is documented as the code-page bytes up to the first NUL, and Bytes as the field's raw bytes at full width. For Alpha I take raw.substr(0, raw.find('\0')). When there is no NUL, find returns npos and substr yields the whole field, so a completely filled field needs no special case. For Bytes the comparison is with the whole of raw, which also catches a value cut short at an embedded NUL.

For numbers, dates and BCD I do not recompute the value from the raw bytes. Doing so would put a second decoder into the test, and the two could share the same misunderstanding. Those types still gain the kind check and the comparison between the two overloads of DecodeValue.

That comparison is the third rule. The overload taking a ValueView is described as the same decoding without allocation, and this loop does not call it today. I decode into both forms and compare kind first, then integer, real, boolean and bytes when the value is not null. ValueView cannot be copied, because its BCD text may sit inside the object, so the helper takes it by const reference. The view borrows from record, which is not modified until the next ReadRecord, so the pointer stays good for the whole check.

A failure inside these nested loops would be hard to place without help. A SCOPED_TRACE with the record number and the field name covers all the comparisons in the helper as well as the two ok() checks, so I need not repeat a message on each line. The helper uses only EXPECT macros, so one bad field does not hide the rest of the table.

Reading in bulk deserves its own test. ReadRecords promises the raw bytes of consecutive records, one after another, with one read per data block, so its likely mistakes lie where a run starts or ends inside a block or crosses into the next one. I build the expected string from single ReadRecord calls, then ask for every run by start and length. With three records that is six runs: three starting at 0, two at 1 and one at 2. With the record size as the stride, the run starting at 1 with length 2 must equal the last two records of the joined string.

The number of runs grows with the square of the record count, which is acceptable only because these samples are small. An empty table produces no runs, and that is deliberate: the interface does not say what a request for zero records returns, so I will not fix an answer to it here. I also use a fresh output string for each run, so the test does not depend on what the string held before the call.

Table::Describe is the other way to learn what a table looks like, and it reads the header without any block. For the samples that open, I compare its facts and its field list with those of the opened table, since the two should not drift apart. I leave num_records out of that comparison. Describe is documented as giving the header's own count there, while an opened table may well settle its count from the blocks, and I would only be guessing that the two must always agree.

The protected samples are where Describe matters most, because it is documented to work without the password. The present test confirms that OpenTable refuses them with IsEncrypted, a message mentioning the password and no table object. I keep those checks as they are and then call Describe on the same path with default OpenOptions. It must succeed, set encrypted, and return a non-empty field list. I do not state a field count, since nothing here gives me one to rely on.

Two comments would become false or too narrow. The one above SampleCase speaks of a single parameterized test that ignores values, and the one at the top of the file mentions only header facts, so both have to describe the wider job. The test now names Table, Value, std::string_view and std::vector more directly, so I include their headers instead of leaning on what the helper headers bring in. The new parameterized tests go above the instantiation and use the same rows, so no sample table needs a new column.

@@ -1,8 +1,17 @@
 // Header facts of every sample table: version, keys, code pages, block
-// size, record counts and the field list.
+// size, record counts and the field list; and whether the records decode to
+// values that fit their fields, however they are read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "paradox/field_descriptor.h"
+#include "paradox/paradox_table.h"
+#include "paradox/value.h"
 #include "tests/support/samples.h"
 #include "tests/support/table_helpers.h"
 
@@ -10,9 +19,11 @@
 
 using testing_support::OpenTable;
 
-// Each SampleCase row holds the facts expected of one sample file, and the parameterized test
+// Each SampleCase row holds the facts expected of one sample file. The first parameterized test
 // opens that file and compares its header, field layout and record count with the row. It then
-// reads and decodes the whole table, checking that each step succeeds but not what the values are.
+// reads and decodes the whole table and checks each value against its field and the raw record; the
+// rows list no values. The other parameterized tests compare ReadRecords with ReadRecord, and
+// Table::Describe with the opened table.
 // The remaining tests need no row: they open files that must be refused, each with its own kind of
 // error, and look fields up by name.
 struct SampleCase {
@@ -62,6 +73,53 @@
      "ID:I4 ScientificName:A30 CommonName:A30 Order:A20 Genus:A20 Notes:M20 Picture:G11"},
 };
 
+// The kind a field of this type decodes to when it is not empty. There is no default label, so that
+// the compiler can point out a type missing here.
+paradox::Value::Kind KindOf(paradox::FieldType type) {
+  using Kind = paradox::Value::Kind;
+  using Type = paradox::FieldType;
+  switch (type) {
+    case Type::kAlpha: return Kind::kText;
+    case Type::kShort:
+    case Type::kLong:
+    case Type::kAutoInc: return Kind::kInteger;
+    case Type::kNumber:
+    case Type::kCurrency: return Kind::kFloat;
+    case Type::kLogical: return Kind::kBool;
+    case Type::kDate: return Kind::kDate;
+    case Type::kTime: return Kind::kTime;
+    case Type::kTimestamp: return Kind::kTimestamp;
+    case Type::kBcd: return Kind::kBcd;
+    case Type::kBytes: return Kind::kBytes;
+    case Type::kMemo:
+    case Type::kBinary:
+    case Type::kFmtMemo:
+    case Type::kOle:
+    case Type::kGraphic: return Kind::kBlob;
+  }
+  return Kind::kNull;
+}
+
+// Checks a decoded value against its field and the raw record, and the borrowed view against the
+// owned value. An empty field is kNull whatever its type, so only the two kinds are compared then.
+void ExpectValueFits(const paradox::Field& field, const std::string& record,
+                     const paradox::Value& v, const paradox::ValueView& view) {
+  EXPECT_EQ(view.kind, v.kind);
+  if (v.is_null()) return;
+  EXPECT_EQ(v.kind, KindOf(field.type));
+  EXPECT_EQ(view.integer, v.integer);
+  EXPECT_EQ(view.real, v.real);
+  EXPECT_EQ(view.boolean, v.boolean);
+  EXPECT_EQ(view.bytes, std::string_view(v.bytes));
+  const std::string raw = record.substr(field.offset, field.width);
+  if (field.type == paradox::FieldType::kAlpha) {
+    // Without a NUL the text fills the whole field.
+    EXPECT_EQ(v.bytes, raw.substr(0, raw.find('\0')));
+  } else if (field.type == paradox::FieldType::kBytes) {
+    EXPECT_EQ(v.bytes, raw);
+  }
+}
+
 class SampleTableTest : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleTableTest, HeaderAndFieldsMatchTheKnownFacts) {
@@ -111,13 +169,65 @@
     ASSERT_TRUE(t->ReadRecord(r, &record).ok());
     ASSERT_EQ(record.size(), info.record_size);
     for (size_t f = 0; f < t->fields().size(); ++f) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", field " + t->fields()[f].name);
       paradox::Value v;
       EXPECT_TRUE(t->DecodeValue(record, static_cast<int>(f), &v).ok());
+      paradox::ValueView view;
+      EXPECT_TRUE(t->DecodeValue(record, static_cast<int>(f), &view).ok());
+      ExpectValueFits(t->fields()[f], record, v, view);
     }
   }
   // Record numbers start at 0, so the count itself is the first one past the end. For the empty
   // table this is record 0.
   EXPECT_FALSE(t->ReadRecord(t->record_count(), &record).ok());
+}
+
+TEST_P(SampleTableTest, ReadRecordsGivesTheBytesOfReadRecord) {
+  REQUIRE_SAMPLE(path, GetParam().path);
+  std::unique_ptr<paradox::Table> t;
+  ASSERT_TRUE(OpenTable(path, &t).ok());
+  std::string joined;
+  for (uint64_t r = 0; r < t->record_count(); ++r) {
+    std::string record;
+    ASSERT_TRUE(t->ReadRecord(r, &record).ok());
+    joined += record;
+  }
+  // Every run of records, so that runs start and end at every place in a block. The samples are
+  // small enough for that; an empty table has no run to read.
+  const size_t size = t->info().record_size;
+  for (uint64_t first = 0; first < t->record_count(); ++first) {
+    for (uint64_t n = 1; n <= t->record_count() - first; ++n) {
+      std::string records;
+      ASSERT_TRUE(t->ReadRecords(first, n, &records).ok()) << first << " + " << n;
+      EXPECT_EQ(records, joined.substr(first * size, n * size)) << first << " + " << n;
+    }
+  }
+}
+
+TEST_P(SampleTableTest, DescribeAgreesWithTheOpenedTable) {
+  REQUIRE_SAMPLE(path, GetParam().path);
+  std::unique_ptr<paradox::Table> t;
+  ASSERT_TRUE(OpenTable(path, &t).ok());
+  paradox::TableInfo info;
+  std::vector<paradox::Field> fields;
+  paradox::Status s = paradox::Table::Describe(path, paradox::OpenOptions(), &info, &fields);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // num_records is not compared: Describe gives the header's count, without reading any block.
+  EXPECT_EQ(info.version, t->info().version);
+  EXPECT_EQ(info.file_type, t->info().file_type);
+  EXPECT_EQ(info.key_fields, t->info().key_fields);
+  EXPECT_EQ(info.code_page, t->info().code_page);
+  EXPECT_EQ(info.used_code_page, t->info().used_code_page);
+  EXPECT_EQ(info.block_size, t->info().block_size);
+  EXPECT_EQ(info.record_size, t->info().record_size);
+  EXPECT_FALSE(info.encrypted);
+  ASSERT_EQ(fields.size(), t->fields().size());
+  for (size_t f = 0; f < fields.size(); ++f) {
+    EXPECT_EQ(fields[f].name, t->fields()[f].name);
+    EXPECT_EQ(fields[f].type, t->fields()[f].type) << fields[f].name;
+    EXPECT_EQ(fields[f].offset, t->fields()[f].offset) << fields[f].name;
+    EXPECT_EQ(fields[f].width, t->fields()[f].width) << fields[f].name;
+  }
 }
 
 // With no name generator the cases are numbered by their place in kSamples, so a row inserted in
@@ -134,6 +244,13 @@
     EXPECT_NE(s.message().find("password"), std::string::npos);
     // A refused open must leave the caller without a table object.
     EXPECT_EQ(t, nullptr);
+    // The header facts and the fields can still be had without the password.
+    paradox::TableInfo info;
+    std::vector<paradox::Field> fields;
+    s = paradox::Table::Describe(path, paradox::OpenOptions(), &info, &fields);
+    EXPECT_TRUE(s.ok()) << rel << ": " << s.message();
+    EXPECT_TRUE(info.encrypted) << rel;
+    EXPECT_FALSE(fields.empty()) << rel;
   }
 }
 
